The process_access report says which rights are refused while the child hashes, but not what a refusal proves. A right that the system withholds before the child has run looks the same as one the child takes away. For threads there is only a count of grants, so an open that failed because the thread had ended is indistinguishable from a refusal.

With a leading `--detail` option, the report should also give the same trials made before the child runs, the outcome on each counted thread, and the first thread's id and DACL before and during hashing. Without the option, the report must stay as it is.

The helper's report exists so that a test can conclude something from a refused open: the child has narrowed access to itself, and another process of the same user meets that. For the conclusion to hold, the refusal has to come from the child. At present the rights are tried in a single round, after the waits in `main`, and nothing in the report says what the same opens give before the child has done anything.

The present code already has half of the needed comparison. It creates the child, reads its DACL into `initial`, and only later calls `ResumeThread`. The report therefore holds the process DACL before and after, but the opens have only an after. A DACL is evidence about access, not the result of an open, so a reader has to work out from the SDDL whether the right would have been granted at the start.

The counts for threads have a second gap. `try_threads` increments `granted` when `OpenThread` gives a handle, and otherwise does nothing. The error is never read, so a refused open and an open that failed for another reason both just leave the count as it is. `try_open` is more careful for the process: it reports `refused` only for `ERROR_ACCESS_DENIED`, and `failed` with the error number for anything else.

That difference matters because the thread ids come from a list taken before the opens. A thread can end between the two. Suppose the list holds ids 5312 and 5316, the first is refused, and the second has ended, so that its open gives error 87. The present line is `<RIGHT> granted on 0 of 2 threads`, which reads as two refusals although only one took place.

With `--detail`, that count line reads exactly the same, and the later lines give `thread 5312 <RIGHT> refused` and `thread 5316 <RIGHT> failed 87`. The reader can then tell that the count of 0 rests on one refusal and one open that says nothing about access.

For the first gap, take a right that the system refuses from the start, for whatever reason in the environment. Today the report has `<RIGHT> refused` and a test would probably accept it as the child's doing. With the option there is also `before <RIGHT> refused`, which shows that the child made no difference. In the useful case the line is `before <RIGHT> granted`, and the pair proves the change.

The earlier round has to come before `ResumeThread`, because that is the last moment at which the child has certainly executed nothing of its own. Trying the rights just after resuming would race with the child's start. Each open is closed at once by `outcome_of`, and nothing is read or written through the handles, so the suspended child is left as it was.

I make the extra output optional instead of always writing it. Tests probably look lines up by their first word, but some may check the whole report, and I would have to confirm that for each of them. A leading `--detail` avoids the question: without it the report gets the same lines in the same order, and the earlier round of opens does not take place at all. I also considered adding the failures to the end of the count line, but that would change a line that existing checks may match in full.

The option is taken off the front by moving `argc` and `argv` along by one. After that, `argv[1]` is the program and `argv[2]` the report file in both forms, so the rest of `main` needs no second set of indices. The `argc < 4` check comes after the shift, so `--detail` with too few arguments still gets the usage message and status 125. Only the first position is examined, which leaves a `--detail` meant for the child, further along, untouched.

The two rounds must not drift apart, or comparing them would mean little. I therefore put the process opens and the thread opens behind one function, `try_access`, and call it for both. It gives an `Access` with the lines that the report always has in `totals` and the ones for single threads in `threads`. The process is still tried first and the threads after it, so the order of the present lines is kept.

`try_open` becomes `outcome_of`, which takes the handle that either call returned. One classification then serves both `OpenProcess` and `OpenThread`, and the thread lines use the words already documented for the process. The one hazard is the last error: a call placed between the open and `GetLastError` could overwrite it. Passing the result of the open directly as the argument keeps the two adjacent, and the comment on the function says so.

I identify threads by id and not by their position in the list. Positions are meaningful only within one list, and the child has more threads in the second round than in the first. An id lets a reader match the first thread across the rounds, and the `first-thread` line says which id that is. Its DACL goes into `thread-initial` and `thread-dacl`, read through `child.hThread`, the handle that `CreateProcessW` gave, just as the process DACL is read through `child.hProcess`. `dacl_of` already treats its argument as a kernel object, so only its parameter name needs to become more general.

There are a few boundary cases. If the child ends before the second round, the list of its threads can be empty; the count lines then say `0 of 0`, and there are no `thread` lines for that round. The thread DACL is read before `mid_hash` is computed, so a `mid-hash yes` covers it as well. A failure to write any of the additional lines is still caught, since they go into the same stream ahead of the `!report` check.

A test for the option should pin down three things. Each right expected to be refused while the child hashes should appear as granted on its `before` line, and the earlier thread counts should be grants on every thread found. The `thread` lines for a right should be as many as the count line names, with none of them `failed`. A run without the option should have no line starting with `before`, `thread` or `first-thread`.

@@ -6,7 +6,11 @@
 // or redirects a thread. Its DACL is read back through the handle CreateProcess gave, which a
 // DACL set later does not narrow: the creator's own handle is never what is tested.
 //
-// Usage: process_access <program> <report file> <argument>...
+// With --detail it also tries the same rights while the child is still suspended, before its first
+// instruction. A right refused already then is withheld by something other than what the child
+// does to itself, and its refusal while the child hashes shows nothing about the child.
+//
+// Usage: process_access [--detail] <program> <report file> <argument>...
 //
 // The child inherits the standard handles; the launcher exits with its exit code (125 when it
 // cannot be started). The report has one line each:
@@ -17,6 +21,13 @@
 //   <RIGHT> granted|refused|failed <error>, for the process
 //   <RIGHT> granted on <n> of <threads> threads, for each thread found once the child has
 //                        started its hashing thread (a second one)
+// With --detail these lines follow, which tell what is behind the ones above:
+//   thread <id> <RIGHT> granted|refused|failed <error>, for each thread in the counts above
+//   first-thread <id>      the thread the child starts with
+//   thread-initial <SDDL>  the DACL of that thread before the child ran
+//   thread-dacl <SDDL>     the DACL of that thread while the child hashes
+//   before <line>          a <RIGHT> or thread line as above, from the opens tried before the
+//                          child ran
 #include <windows.h>
 
 #include <aclapi.h>
@@ -58,9 +69,10 @@
     {WRITE_DAC, "WRITE_DAC"},
 };
 
-std::string dacl_of(HANDLE process) {
+// The DACL of a process or a thread, as SDDL.
+std::string dacl_of(HANDLE object) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(process, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                         nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return "<unreadable>";
     }
@@ -88,8 +100,9 @@
     return differs;
 }
 
-std::string try_open(DWORD pid, DWORD right) {
-    const HANDLE opened = OpenProcess(right, FALSE, pid);
+// What came of an open: "granted", "refused" or "failed <error>". Takes the handle straight from
+// OpenProcess or OpenThread, while the last error is still that call's, and closes it.
+std::string outcome_of(HANDLE opened) {
     if (opened != nullptr) {
         CloseHandle(opened);
         return "granted";
@@ -126,22 +139,53 @@
     return threads_of(pid).size();
 }
 
-// "<RIGHT> granted on <n> of <threads> threads", for each thread of the process found now.
-std::vector<std::string> try_threads(DWORD pid) {
+// What one round of opens came to, in lines of the report.
+struct Access {
+    std::vector<std::string> totals;  // one for each right, on the process and then on its threads
+    std::vector<std::string> threads; // one for each right on each thread, behind the counts
+};
+
+// "<RIGHT> <outcome>", for each right on the process.
+void try_process(DWORD pid, Access& access) {
+    for (const auto& [right, name] : rights) {
+        access.totals.push_back(std::string(name) + " " +
+                                outcome_of(OpenProcess(right, FALSE, pid)));
+    }
+}
+
+// "<RIGHT> granted on <n> of <threads> threads", for the threads of the process found now, and
+// "thread <id> <RIGHT> <outcome>" for each of them: a thread that ended since it was found counts
+// as not granted, and only its own line tells that from a refusal.
+void try_threads(DWORD pid, Access& access) {
     const std::vector<DWORD> threads = threads_of(pid);
-    std::vector<std::string> outcomes;
     for (const auto& [right, name] : thread_rights) {
         std::size_t granted = 0;
         for (DWORD thread : threads) {
-            if (const HANDLE opened = OpenThread(right, FALSE, thread)) {
-                CloseHandle(opened);
+            const std::string outcome = outcome_of(OpenThread(right, FALSE, thread));
+            if (outcome == "granted") {
                 ++granted;
             }
+            access.threads.push_back("thread " + std::to_string(thread) + " " + name + " " +
+                                     outcome);
         }
-        outcomes.push_back(std::string(name) + " granted on " + std::to_string(granted) + " of " +
-                           std::to_string(threads.size()) + " threads");
-    }
-    return outcomes;
+        access.totals.push_back(std::string(name) + " granted on " + std::to_string(granted) +
+                                " of " + std::to_string(threads.size()) + " threads");
+    }
+}
+
+// One round: the same opens in the same order whenever it is made, so that rounds compare.
+Access try_access(DWORD pid) {
+    Access access;
+    try_process(pid, access);
+    try_threads(pid, access);
+    return access;
+}
+
+void write_lines(std::ofstream& report, const char* prefix,
+                 const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        report << prefix << line << '\n';
+    }
 }
 
 const Failure fail("process_access");
@@ -149,8 +193,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that what follows stands at the same places with and without it.
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    if (detail) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: process_access <program> <report file> <argument>...\n");
+        std::fprintf(stderr, "usage: process_access [--detail] <program> <report file> "
+                             "<argument>...\n");
         return 125;
     }
     // The tests' arguments hold no blanks or quotes: quoting each is enough.
@@ -167,6 +218,13 @@
     }
     const ChildMemory memory(child.hProcess);
     const std::string initial = dacl_of(child.hProcess);
+    // The child is still suspended: what is granted now is what it starts from.
+    Access before;
+    std::string thread_initial;
+    if (detail) {
+        before = try_access(child.dwProcessId);
+        thread_initial = dacl_of(child.hThread);
+    }
     std::map<std::string, std::wstring> given;
     changed(memory, given);
     ResumeThread(child.hThread);
@@ -181,14 +239,9 @@
     while (blanked && thread_count(child.dwProcessId) < 2 &&
            WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT) {
     }
-    std::vector<std::string> outcomes;
-    for (const auto& [right, name] : rights) {
-        outcomes.push_back(std::string(name) + " " + try_open(child.dwProcessId, right));
-    }
-    for (std::string& outcome : try_threads(child.dwProcessId)) {
-        outcomes.push_back(std::move(outcome));
-    }
+    const Access hashing = try_access(child.dwProcessId);
     const std::string dacl = dacl_of(child.hProcess);
+    const std::string thread_dacl = detail ? dacl_of(child.hThread) : std::string();
     const bool mid_hash = blanked && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
 
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -200,8 +253,13 @@
     std::ofstream report(argv[2], std::ios::binary);
     report << "initial " << initial << "\ndacl " << dacl << "\nmid-hash "
            << (mid_hash ? "yes" : "no") << '\n';
-    for (const std::string& outcome : outcomes) {
-        report << outcome << '\n';
+    write_lines(report, "", hashing.totals);
+    if (detail) {
+        write_lines(report, "", hashing.threads);
+        report << "first-thread " << child.dwThreadId << "\nthread-initial " << thread_initial
+               << "\nthread-dacl " << thread_dacl << '\n';
+        write_lines(report, "before ", before.totals);
+        write_lines(report, "before ", before.threads);
     }
     if (!report) {
         return fail("writing the report");
